Looking up a localized value finds a translation only when its language tag is spelled exactly as we build it from the locale. Entries that write `Name[de_DE.UTF-8]`, `Name[pt-BR]`, `Name [de]` or `Name[ de ]` therefore show the untranslated name, or a less specific one, although a better translation is there. Match tags by language, country and modifier, so that a UTF-8 encoding, a hyphen before the country or stray blanks do not hide a translation. A locale such as `de-AT` should work as well. The existing order of preference stays, the usual spelling wins between equal matches, and tags naming another encoding stay unused.

`localizedString()` treats a translation's tag as an opaque piece of a map key. It asks `languagesOf()` for up to four strings, glues each one into `key[language]`, and looks the result up through `string()`. The first hit wins, and the plain key is the fallback. This is correct only as long as the entry's author spells the tag exactly as `languagesOf()` does.

The spelling that `languagesOf()` produces is narrow. `partsOf()` cuts the encoding off and throws it away, so no generated string carries one, and the country is always joined with an underscore. Yet the comment above `partsOf()` describes the form `lang_COUNTRY.ENCODING@MODIFIER`, and an entry can write that full form inside the brackets. Such a key is stored faithfully by `parse()` and is then out of reach for any locale.

Take an entry with `Name=Files` and `Name[de.UTF-8]=Dateien`, read for the locale `de_AT.UTF-8`. The present code derives `de_AT` and `de`, finds neither `Name[de_AT]` nor `Name[de]`, and returns `Files`. If both sides are split into parts, the tag has the language `de`, the encoding `UTF-8` and no country. It suits an Austrian reader as a plain `de` tag would, so the result is `Dateien`.

A quieter failure happens when a less specific translation exists too. With `Name[pt]=A` and `Name[pt-BR]=B` and the locale `pt_BR`, the present lookup misses `Name[pt_BR]`, falls through to `Name[pt]`, and returns `A`. The reader gets a translation, only not the best one. In the new scheme the tag `pt-BR` scores 3 and `pt` scores 1, so the result is `B`.

One way out would be to let `languagesOf()` generate more spellings. That multiplies badly: each of the four variants would need versions with several encoding spellings, with a hyphen and with blanks, and each would cost another string and another map lookup. Another way would be to normalise the keys in `parse()`. That would change what `string()` answers for a key such as `Name[de.UTF-8]`, which can be read by its literal name today, and it would have to settle collisions while reading. I prefer to leave the stored keys alone and compare at lookup time.

So the direction of the search turns around. Instead of guessing the tags an entry might contain, I walk over the tags it does contain and score each one against the wanted locale. The group is a sorted map with a transparent comparator, so `lower_bound(key)` finds the first candidate, and the walk can stop at the first name that does not start with `key`. A longer key such as `NameSuffix[de]` may fall inside that range, but what follows `Name` there does not begin with a bracket, so `tagOf()` rejects it. The plain key is rejected too, because nothing follows it.

The scoring has to reproduce today's order, which for `de_AT@euro` is `de_AT@euro`, `de_AT`, `de@euro`, `de`. `closeness()` gives one point for the language, two more for a matching country and one more for a matching modifier, which yields 4, 3, 2 and 1 for those tags. A country or modifier that the tag names and the locale does not share makes the score 0, so `de_DE` is still no substitute for a reader of `de_AT`. A tag that leaves a part out remains acceptable, only with a lower score.

Encodings need more care than simply ignoring them. `withoutEscapes()` copies the bytes of a value without converting them, and the users of this class probably treat the result as UTF-8. If a tag says `de_DE.ISO-8859-1`, its value may well hold bytes that are wrong in UTF-8, and showing the untranslated name is better than showing garbage. I therefore accept a tag with an encoding only if that encoding is UTF-8, written with or without the hyphen and in either letter case. The encoding of the wanted locale stays irrelevant, as it is now: a reader with `de_DE.ISO-8859-1` still gets `Name[de]`.

Tolerant matching creates ties that could not occur before. An entry may hold both `Name[de]` and `Name[de.UTF-8]`, and today the first of them is returned. Map order would favour the second, since a full stop sorts before a closing bracket, so I must not rely on it. The rank is therefore a pair: the closeness first, then whether the whole key is spelled the usual way, which `usualTag()` rebuilds from the parts. Between two unusual spellings of the same tag, the strict comparison keeps the one that sorts first, so the answer is at least deterministic.

The locale argument goes through the same `partsOf()` as the tags, so a hyphen is understood there too. Today `de-AT` counts as one long language name and matches only a tag spelled the same way; afterwards it means the same as `de_AT`. One corner shifts with that: if an entry has both `Name[de-AT]` and `Name[de_AT]`, the locale `de-AT` now gets the underscore version. I accept this, because the two tags mean the same thing and one consistent rule is easier to follow. Cutting the modifier and then the encoding before the country also keeps the hyphen in `UTF-8` from being mistaken for a country separator.

Some inputs must keep falling through to the plain key. An empty locale, or one like `_AT`, has no language, and `languagesOf()` returns an empty list for it today. With scoring, an entry containing `Name[]` would otherwise match such a locale, because both languages are empty, so `closeness()` returns 0 at once when the wanted language is empty. A missing group still gives no value. A translation that exists but is empty still counts as found, because I test the pointer to the value and not its contents. I leave letter case in languages and countries significant, as it is now.

`Locale` can hold views instead of strings, since its parts are now only compared or copied into a new string. The wanted parts view the function's argument and the offered parts view a key in the map, and both outlive the loop. The one trap is calling `substr` on the stored `std::string`, which would create a temporary and leave the views dangling, so I bind a `std::string_view` to the name first. With `languagesOf()` gone, `<vector>` is no longer needed, while `std::pair` calls for `<utility>`.

The cost changes shape but should not matter. The present code makes up to four tagged lookups and builds a string for each. The new one visits every translation of a single key and builds strings only for an encoding check or for a tag that suits the locale. Desktop entries are small files, and `DesktopEntry.cpp` asks for just `Name` and `Icon` this way, so I see no reason to keep an index beside the map.

Tests should pin down the two examples above, along with `Name [de]` and `Name[ de ]`. They should also check that `Name[de.ISO-8859-1]` is passed over in favour of the plain key, that `Name[de]` beats `Name[de.UTF-8]` in either file order, and that `Name[de_AT.UTF-8]` beats `Name[de]` for `de_AT`. A case with all four usual tags guards the old order, and one with `Name[]` and an empty locale guards the fallback. Finally, `string()` should still return the value of `Name[de.UTF-8]` under that literal key.

@@ -1,12 +1,12 @@
 /*
  * Parses the group-and-key text of a desktop entry and answers lookups on it. parse() keeps each
  * value raw but trimmed; string() undoes escapes only when a value is read, and localizedString()
- * tries the key tagged with each language derived from a locale, most specific first, before the
- * plain key.
+ * splits the tag of each translation into its parts, takes the one closest to a locale, and falls
+ * back to the plain key.
  */
 #include "platform/linux/desktop/applications/KeyFile.h"
 
-#include <vector>
+#include <utility>
 
 namespace vornix::desktop {
 namespace {
@@ -18,6 +18,14 @@
   if (first == std::string_view::npos) return {};
   // The last search cannot fail, since the character at `first` is not a blank.
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The tag in what follows the plain key: "de" for "[de]". Blanks around the brackets and the tag
+// do not count. None when the rest is no tag, as in a longer key.
+std::optional<std::string_view> tagOf(std::string_view rest) {
+  rest = withoutBlanks(rest);
+  if (rest.size() < 2 || rest.front() != '[' || rest.back() != ']') return std::nullopt;
+  return withoutBlanks(rest.substr(1, rest.size() - 2));
 }
 
 char escaped(char letter) {
@@ -51,43 +59,60 @@
   return text;
 }
 
+// Views into the text that partsOf() was given.
 struct Locale {
-  std::string language;
-  std::string country;
-  std::string modifier;
+  std::string_view language;
+  std::string_view country;
+  std::string_view encoding;
+  std::string_view modifier;
 };
 
-// "lang_COUNTRY.ENCODING@MODIFIER", each part but the first optional.
+// "lang_COUNTRY.ENCODING@MODIFIER", each part but the first optional. "-" may stand for the "_".
 Locale partsOf(std::string_view locale) {
-  const auto cut = [&locale](char mark) {
-    const auto at = locale.find(mark);
-    if (at == std::string_view::npos) return std::string();
-    std::string part(locale.substr(at + 1));
+  const auto cut = [&locale](std::string_view marks) {
+    const auto at = locale.find_first_of(marks);
+    if (at == std::string_view::npos) return std::string_view();
+    const std::string_view part = locale.substr(at + 1);
     locale = locale.substr(0, at);
     return part;
   };
   Locale parts;
-  parts.modifier = cut('@');
-  static_cast<void>(cut('.'));
-  parts.country = cut('_');
+  // The encoding goes before the country, or the "-" of "UTF-8" would be taken for a mark.
+  parts.modifier = cut("@");
+  parts.encoding = cut(".");
+  parts.country = cut("_-");
   parts.language = locale;
   return parts;
 }
 
-std::vector<std::string> languagesOf(std::string_view locale) {
-  const Locale parts = partsOf(locale);
-  // An empty locale yields no languages, so only the plain key is read.
-  if (parts.language.empty()) return {};
-  const std::string withCountry = parts.language + "_" + parts.country;
-  // For "de_AT@euro" the order is "de_AT@euro", "de_AT", "de@euro", "de"; variants with an empty
-  // part are left out.
-  std::vector<std::string> languages;
-  if (!parts.country.empty() && !parts.modifier.empty())
-    languages.push_back(withCountry + "@" + parts.modifier);
-  if (!parts.country.empty()) languages.push_back(withCountry);
-  if (!parts.modifier.empty()) languages.push_back(parts.language + "@" + parts.modifier);
-  languages.push_back(parts.language);
-  return languages;
+// The tag as entries usually spell it: "de_AT@euro", without an encoding.
+std::string usualTag(const Locale& parts) {
+  std::string tag(parts.language);
+  if (!parts.country.empty()) tag.append("_").append(parts.country);
+  if (!parts.modifier.empty()) tag.append("@").append(parts.modifier);
+  return tag;
+}
+
+// True for "UTF-8" in any letter case, with or without the "-".
+bool isUtf8(std::string_view encoding) {
+  std::string letters;
+  for (const char letter : encoding) {
+    if (letter == '-') continue;
+    letters += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return letters == "utf8";
+}
+
+// How well a translation suits a locale, 0 when it does not. For "de_AT@euro" the order is
+// "de_AT@euro", "de_AT", "de@euro", "de", from 4 down to 1.
+int closeness(const Locale& offered, const Locale& wanted) {
+  // An empty locale suits no translation, so only the plain key is read.
+  if (wanted.language.empty() || offered.language != wanted.language) return 0;
+  // Values are never converted, so one in another encoding would come out garbled.
+  if (!offered.encoding.empty() && !isUtf8(offered.encoding)) return 0;
+  if (!offered.country.empty() && offered.country != wanted.country) return 0;
+  if (!offered.modifier.empty() && offered.modifier != wanted.modifier) return 0;
+  return 1 + (offered.country.empty() ? 0 : 2) + (offered.modifier.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -110,7 +135,8 @@
     const auto equals = line.find('=');
     if (group == nullptr || equals == std::string_view::npos) continue;
     const std::string_view key = withoutBlanks(line.substr(0, equals));
-    // A key given twice keeps its last value.
+    // A key given twice keeps its last value. "Name[de]" and "Name[de.UTF-8]" are two keys here;
+    // localizedString() chooses between them.
     if (!key.empty())
       (*group)[std::string(key)] = std::string(withoutBlanks(line.substr(equals + 1)));
   }
@@ -131,9 +157,28 @@
 
 std::optional<std::string> KeyFile::localizedString(std::string_view group, std::string_view key,
                                                     std::string_view locale) const {
-  for (const std::string& language : languagesOf(locale)) {
-    if (auto value = string(group, std::string(key) + "[" + language + "]")) return value;
+  const auto found = groups_.find(group);
+  if (found == groups_.end()) return std::nullopt;
+  const Locale wanted = partsOf(locale);
+  const std::string* closest = nullptr;
+  std::pair<int, bool> best{0, false};
+  // The map is sorted, so the keys that start with `key` stand side by side.
+  for (auto entry = found->second.lower_bound(key); entry != found->second.end(); ++entry) {
+    const std::string_view name = entry->first;
+    if (!name.starts_with(key)) break;
+    const auto tag = tagOf(name.substr(key.size()));
+    if (!tag) continue;
+    const Locale offered = partsOf(*tag);
+    const int match = closeness(offered, wanted);
+    if (match == 0) continue;
+    // Between equal matches the usual spelling wins, then the key that sorts first.
+    const std::pair rank(match, name == std::string(key) + "[" + usualTag(offered) + "]");
+    if (rank > best) {
+      best = rank;
+      closest = &entry->second;
+    }
   }
+  if (closest != nullptr) return withoutEscapes(*closest);
   return string(group, key);
 }
 
